Pressing on through the dynamic-DNS settings page without touching the account fields can still change them. If a stored user ID, password or title contains bytes that are not valid UTF-8, taking the page's values back replaces those bytes with replacement characters. An account field that the user leaves alone should keep its stored value byte for byte, while changed fields, including cleared ones, are still taken as entered.

TakeValues treats its fields unevenly. The interval goes back to the model only when m_autoTime reports isModified, so a value read from the file survives until the user edits it. The five text fields below it, userId, userPass, title, dnipUserId and dnipUserPass, are assigned from the controls every time. The model holds std::string and the controls hold QString, so each of those values makes a round trip through a UTF-8 conversion even when nobody has touched the field.

That round trip is lossless only for valid UTF-8. Take a userId of "caf\xE9s", which is five bytes in a single-byte encoding. QString::fromStdString turns the byte 0xE9 into U+FFFD, and toStdString writes that character as the three bytes EF BF BD. Under the present lines v.userId therefore becomes a different, seven-byte string, although the user has done nothing. Whether Load passes such bytes through unchanged still has to be checked, but a settings file edited by hand in an older encoding is a likely source. The damage probably goes further than memory: SettingsPageModel promises that Save writes only the values the user changed when the file has changed on disk, and a damaged value would look like a user change.

The obvious option is to reuse the isModified check from the interval, but it fits these fields less well. QLineEdit::setText clears the modified flag, so text that code places in an account field would stop reaching the model, whereas today it does reach it. Comparing text avoids that. I convert the model's current value with QString::fromStdString, compare the result with the control's text, and assign only when the two differ. For "caf\xE9s", both sides contain the same U+FFFD, so the five original bytes stay. If the user replaces the field with "anna", the texts differ and v.userId becomes "anna", as it does now.

For values that are valid UTF-8, skipping the assignment changes no result, because equal text means equal bytes apart from a leading byte order mark, which the conversion to QString drops and which now survives. Clearing a field that showed text still stores an empty string, since the empty text differs from the shown one. Typing something and then restoring the shown text counts as no change, which is what I want here. If the user edits only part of an undecodable value, the whole field is taken as it appears, replacement character included, because the control no longer holds the original bytes. The interval keeps its own rule, since it also passes through DigitsOnly.

The rule is the same for all five fields, so one small local lambda in TakeValues is enough, and the header stays as it is. The comment at the top of the file has to change too, because it names the interval as the sole exception to copying. A test should put "caf\xE9s" in each account field, call ShowValues and then TakeValues, and expect identical bytes. It should also check that a replaced field and a cleared field still reach the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the dynamic-DNS page. It has an auto-update check with a digits-only interval edit, then
  * two account groups with an id, a password and a sign-up button, the first with an extra title
- * row. Sign-up buttons open a fixed address through Shell. ShowValues and TakeValues copy all
- * seven fields between the controls and DdnsSettingsModel, except that the interval is taken back
- * only after the user has edited it.
+ * row. Sign-up buttons open a fixed address through Shell. ShowValues copies all seven fields from
+ * DdnsSettingsModel to the controls. TakeValues copies them back, except that the interval is taken
+ * only after the user has edited it, and an id, a password or the title only when the control shows
+ * something other than the model's value.
  */
 #include "ui/settings/COptionPage2.h"
 
@@ -132,12 +133,20 @@
     // A value read from the file stays as it was until the user edits the field.
     if (m_autoTime->isModified())
         v.autoTime = DdnsSettingsModel::DigitsOnly(time);
-    // Account fields are copied as typed, empty ones included.
-    v.userId = m_userId->text().toStdString();
-    v.userPass = m_userPass->text().toStdString();
-    v.title = m_title->text().toStdString();
-    v.dnipUserId = m_dnipUserId->text().toStdString();
-    v.dnipUserPass = m_dnipUserPass->text().toStdString();
+    // Bytes that are not UTF-8 become replacement characters in a QString, so converting an
+    // untouched field back would damage the stored value. An account field is therefore taken only
+    // when its text differs from what the model's value shows as. It is then copied as typed, even
+    // when it is empty.
+    auto take = [](const QLineEdit* edit, std::string& value) {
+        const QString text = edit->text();
+        if (text != QString::fromStdString(value))
+            value = text.toStdString();
+    };
+    take(m_userId, v.userId);
+    take(m_userPass, v.userPass);
+    take(m_title, v.title);
+    take(m_dnipUserId, v.dnipUserId);
+    take(m_dnipUserPass, v.dnipUserPass);
 }
 
 } // namespace hvx
